The price list compares texts by their exact characters, not by how they read. Typing "aso oke" does not find "Aṣọ Òkè", and "men's" misses a name stored with a curly apostrophe. A search should find an item despite differences in accents, underdots, apostrophe or hyphen style, invisible formatting characters or spacing. Categories that differ only in spacing or in how accented letters are encoded should share one heading and be shown tidied, and a category of spaces alone should count as blank. A search change that makes no difference to matching should leave the rows undisturbed, without a model reset.

The search compares raw characters. In `refill` the needle is `search_` converted to a `QString`, and a card is kept when `nameKey` or `categoryKey` contains that needle. Both keys come from the stored text with `toLower()` and nothing else. Letter case is therefore the one difference that matching forgives, and any other difference between what is typed and what is stored makes the item disappear.

Take an item named "Aṣọ Òkè" and the search "aso oke". The present key is "aṣọ òkè", which does not contain "aso oke", so the card is dropped although the user typed the name as a plain keyboard allows. "Men’s suit" with a curly apostrophe gives the key "men’s suit", and the typed "men's" with a straight one is not in it. A name with two spaces between its words is missed by a search with one space for the same reason.

The encoding of a name matters too. An accented letter can be stored as one code point or as a base letter followed by combining marks, and the two look identical on screen. `QString::contains` compares code units, so a search typed in one form misses a name stored in the other. The price list also receives rows through sync, so texts entered on different devices can probably end up in both forms.

Grouping has the same weakness. `groupOf` is a `QHash` keyed by the category string as stored. With items in "Home wear", "Bags" and "Home wear " with a trailing space, the present code makes three groups and six rows, and two of the headings read the same. A category of spaces alone passes the `!category.isEmpty()` check and gets a heading row that looks empty, although the intent there is that a blank category has no heading.

For the search I want a comparison key that both sides go through. `searchKey` takes text that is already lower-cased, decomposes it with `NormalizationForm_D`, and skips every character whose combining class is not zero as well as every character of category `Other_Format`, such as a soft hyphen or a zero-width space. It then maps curly apostrophes to the straight one and several hyphens and dashes to "-", and finally calls `simplified()`. "aṣọ òkè" and "aso oke" both become "aso oke", and "men’s suit" becomes "men's suit".

Composing both sides with `NormalizationForm_C` would be the smaller step, but it is worse here. It would cure the encoding difference and still leave "aso oke" without a result. It would also lose matches that work today: a name stored in decomposed form currently matches its first plain letters, and composing it would hide those letters inside accented ones. Dropping the marks on both sides makes matching more generous without taking such results away.

I test the combining class instead of the whole non-spacing mark category on purpose. Latin accents and underdots have a non-zero class, while vowel signs in scripts such as Devanagari generally have class zero. Those signs distinguish words for their readers, so they stay in the key. The price of ignoring accents is that a search typed with accents also finds the plain spelling, which is acceptable for a list the user is filtering by eye.

Lower-casing has to come before the decomposition. Some capitals lower-case to a letter plus a combining mark, for instance a capital I with a dot above, and the mark is then dropped with the others. The callers' contract is that the search text arrives trimmed and lower-cased, so `refill` and `setSearch` pass it to `searchKey` directly, while `setCatalogue` calls `toLower()` on the name and the category first.

Categories need a milder treatment than the search. Two words that differ only in their accents can be different words, so merging their headings would be wrong. `shownCategory` therefore composes accented letters and tidies the spacing, and does nothing more. Categories that differ in letter case also keep separate headings, since those are visibly different spellings the owner chose.

I apply `shownCategory` where `card.category` is filled, not inside `grouped`. The hash can then go on comparing plain strings, and the existing empty check covers a category of spaces. In the example above the result is two groups and five rows: "Home wear" with two cards, then "Bags" with one. The category that the model hands out is tidied as well, while `card.item` still holds the stored row as it was given. The order for the reorder screen comes from `keptItems()`, which follows the rows, so items brought under one heading are also neighbours there.

The narrowing shortcut in `setSearch` has to be decided on the same keys that `refill` compares. Today it asks whether the new raw text contains the old raw text. If that stayed, its correctness would depend on an argument that folding preserves containment in every case. Asking whether the new key contains the old key needs no such argument: a card key that contains the new needle necessarily contains the old one. It also recognises more narrowings, such as going from "asọ" to "aso o", where the raw texts do not contain each other.

Some changes of the text now leave the needle as it was, for example "aso" becoming "asọ" or a straight apostrophe becoming a curly one. The kept cards cannot differ then, so `setSearch` stores the new text and returns without a reset. This follows the rule already stated there for an identical text, where a view keeps its current row. `search_` still has to be updated in this branch, because `search()` reports the text in force. In the normal path I leave the assignment inside the reset, so a listener to the start of the reset sees the same state as before.

One edge case is a search made only of characters that the key drops, such as a lone zero-width space. Its needle is empty, and `keeps` already treats an empty needle as keeping every card, which suits a search box that looks empty. Narrowing is refused when the old key is empty, so the next real character triggers a full pass, just as it does today after an empty search.

Tests should pin down that "aso oke" finds "Aṣọ Òkè" in both composed and decomposed form, that a straight apostrophe finds a curly one, and that a non-breaking hyphen matches "-". They should also check that "Home wear" and "Home wear " give one heading, that a category of spaces gives none, and that "Clothes" and "clothes" still give two. For the reset, a signal spy should count none when "aso" becomes "asọ", with `search()` returning the new text. Going from "asọ" to "aso o" should give the same rows as searching "aso o" from the start.

@@ -1,7 +1,10 @@
 /*
  * Turns the price list into finished card texts once, then answers searches by picking among those
- * cards. setCatalogue replaces the cards and setSearch the search text; both call refill inside a
- * model reset, which collects the indexes of matching cards and has grouped turn them into rows.
+ * cards. setCatalogue replaces the cards and setSearch the search text. The first always, and the
+ * second when the new text compares differently from the last, calls refill inside a model reset;
+ * refill collects the indexes of matching cards and has grouped turn them into rows.
+ * The search compares texts by searchKey, which ignores accents and the like; categories are
+ * tidied by shownCategory when the cards are made, so grouped can compare them as they are.
  * Rows refer to cards by index, so cards_ must not change without a refill. The row lookups and
  * the Qt overrides then read rows_ and follow the index to the card.
  */
@@ -9,9 +12,66 @@
 
 #include "pricing/ui/items_tab.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace vp::pricing::ui {
+
+namespace {
+
+// A category as the cards and the headings show it: accented letters in their composed form, one
+// space between words and none at the ends. "Home  wear" and "Home wear " are so the same
+// category, and one of spaces alone is empty. Accents and letter case stay, as two categories
+// that differ in them also look different.
+QString shownCategory(const std::string& category)
+{
+    return QString::fromStdString(category).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The character a search compares in place of `c`: the one on a plain keyboard for the
+// apostrophes and hyphens that other programs and phones put in its place.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// What a search compares of a text that is lower-cased already. Names, categories and the search
+// text all go through here, so "aso oke" finds "Aṣọ Òkè" and the other way round.
+QString searchKey(const QString& lowered)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks, however it was
+    // stored.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Accents and underdots have a combining class. Marks of class 0, such as the vowel signs
+        // of Devanagari, tell words apart and stay.
+        if (c.combiningClass() != 0)
+            continue;
+        // Soft hyphens, zero-width spaces and other characters nobody sees.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        key.append(plainCharacter(c));
+    }
+    // Last, as a dropped character may have stood between two spaces.
+    return key.simplified();
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(bool perKg, QObject* parent) : QAbstractListModel(parent), perKg_(perKg) {}
 
@@ -26,11 +86,14 @@
         ItemListCard card;
         card.item = item;
         card.title = QString::fromStdString(item.name) + (item.active ? QString() : QStringLiteral(" (hidden)"));
-        card.category = QString::fromStdString(item.category);
+        // Tidied here once, for the heading, the card and the grouping alike; card.item keeps the
+        // category as it is stored.
+        card.category = shownCategory(item.category);
         // Made from the bare name, so a search for "hidden" does not match the suffix in the
-        // title.
-        card.nameKey = QString::fromStdString(item.name).toLower();
-        card.categoryKey = card.category.toLower();
+        // title. Lower-cased before searchKey, since lower-casing can itself produce a mark that
+        // searchKey has to drop.
+        card.nameKey = searchKey(QString::fromStdString(item.name).toLower());
+        card.categoryKey = searchKey(card.category.toLower());
         card.chips.reserve(static_cast<qsizetype>(services.size()));
         for (const auto& service : services) {
             // A service without a price for the item still gets a chip, made from a null price.
@@ -57,9 +120,18 @@
     // The same text again causes no reset, so a view keeps its current row.
     if (search == search_)
         return;
+    const QString before = searchKey(QString::fromStdString(search_));
+    const QString after = searchKey(QString::fromStdString(search));
+    // Going from "aso" to "asọ" keeps the same cards, so this causes no reset either; only the
+    // text that search() answers is new.
+    if (after == before) {
+        search_ = search;
+        return;
+    }
     // A text that holds the last one (most often the last one typed on) keeps only cards the
-    // last one kept: a key that contains the new text contains the old one too.
-    const bool narrowing = !search_.empty() && search.find(search_) != std::string::npos;
+    // last one kept: a card's key that contains the new text contains the old one too. This is
+    // asked of the search keys, as they are what refill looks for in the cards.
+    const bool narrowing = !before.isEmpty() && after.contains(before);
     beginResetModel();
     search_ = search;
     // Going from "ka" to "kaf" tries just the cards kept for "ka"; going back to "ka" tries them
@@ -70,7 +142,9 @@
 
 void ItemListModel::refill(bool narrowing)
 {
-    const QString needle = QString::fromStdString(search_);
+    // Made the same way as the cards' keys. It is empty, and keeps every card, also for a search
+    // that holds nothing but characters searchKey drops.
+    const QString needle = searchKey(QString::fromStdString(search_));
     const auto keeps = [&](int i) {
         const ItemListCard& card = cards_[static_cast<std::size_t>(i)];
         return needle.isEmpty() || card.nameKey.contains(needle) || card.categoryKey.contains(needle);
@@ -108,7 +182,8 @@
     // One group per category in the order each first occurs.
     QHash<QString, std::size_t> groupOf;
     // The hash finds a group and the vector keeps the order: items in Shirts, Bags, Shirts give
-    // Shirts with two cards, then Bags with one.
+    // Shirts with two cards, then Bags with one. Comparing the strings exactly is enough, since
+    // shownCategory has already made categories equal that differ only in spacing or encoding.
     std::vector<std::pair<QString, std::vector<int>>> groups;
     for (const int card : kept) {
         const QString& category = cards_[static_cast<std::size_t>(card)].category;
@@ -122,8 +197,8 @@
     }
     rows.reserve(kept.size() + groups.size());
     for (const auto& [category, members] : groups) {
-        // Cards with a blank category stay together at the place the first of them occurs, just
-        // without a heading row.
+        // Cards with a blank category (none, or stored as spaces alone) stay together at the
+        // place the first of them occurs, just without a heading row.
         if (!category.isEmpty())
             rows.push_back({-1, category});
         for (const int card : members)
